When no dialog is shown, MessageBoxA always answers with the box's default button. An unattended run can therefore never reach the code behind No, Cancel or Retry unless that button happens to be the default.

Let whoever starts the program choose through the environment variable PLAT_MESSAGE_BOX_ANSWER. It holds a comma-separated list of button names in order of preference: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue. The first one the box has is the answer. Without the variable, or when no name fits, the default button still answers. Boxes that a person answers are unaffected.

MessageBoxA writes the caption and text to stderr, then shows a dialog only if gInteractive is on and plat::modalInputExpected() says that input will come. Otherwise it builds the Buttons for uType and returns the id at defaultIndexOf. The type passed by the calling code is the only input to that choice, so whoever runs the program has no say in it.

That is a sensible default, but it leaves half of most questions unreachable in an unattended run. A box that asks whether to overwrite something is always answered the same way, and a script that wants the refusal has to go through the interactive path and feed input to a modal loop. That is a lot of machinery for choosing one button.

An environment variable suits this need better than another setter beside setInteractiveMessageBoxes. A setter would have to be declared in the embedding header, and each host program would then need its own option to reach it. A variable works for any host without changes there, and it can differ from one run to the next. I name it PLAT_MESSAGE_BOX_ANSWER, after the plat namespace.

The value is a list of names instead of a single one, because one run can meet boxes of different types. With "no,cancel", a Yes/No box answers No and an OK/Cancel box answers Cancel. I treat the list as preferences, not as a queue of answers used up one per box. A queue would need state between calls, and one additional box early in a run would shift all later answers. With preferences, the same box gets the same answer wherever it comes in the run.

Take a Yes/No box with no MB_DEFBUTTON flag, whose ids are presumably IDYES, IDNO and 0. Today defaultIndexOf gives 0 and the result is IDYES, whatever the environment holds. With the variable set to "no", the lookup gives IDNO, the box has it, and IDNO is returned. With the variable unset, the list is empty, the loop does not run, and the result is still IDYES. An OK box has the ids IDOK, 0, 0, so with "no,cancel" neither name fits and it still answers IDOK.

The zeros that end a button list need care. buttonIdOf returns 0 for a name it does not know, and a plain search of ids for 0 would succeed in every box with fewer than three buttons. MessageBoxA would then return 0, which is not a button. So the membership test on Buttons rejects 0 itself, which also covers the empty names in values such as ",no" or "no,,cancel". escapeIdOf already searches the same array for IDCANCEL, so it can use the same test and keep its result.

Names are matched exactly, in lower case and without spaces around the commas, and the comment at the top says so. A misspelt name is passed over like a button the box lacks, so the next name or the default button decides. I prefer that to an error: a name missing from this box is normal in a preference list, and a box still has to return some answer. The cost is that a typing mistake is silent, which is acceptable for a setting that someone types on purpose.

The variable must not reach a box that a person sees. The lookup therefore sits after the interactive branch, where the default button is chosen today. voprof-studio turns interactive boxes on, and as long as its modal loop has input, the button pressed there is returned before the variable is read. If the dialog returns 0, control falls through to the same place as now, so the preferences apply there too, with the default button behind them. I think that is right, because nobody has pressed anything in that case.

I read the variable with std::getenv each time a box is answered instead of keeping it in a static. Message boxes are rare, so the cost does not matter, and a test can change the variable between two calls in one process. The parsing works on a std::string_view over the returned text and copies nothing. The comment on setInteractiveMessageBoxes says that MessageBoxA answers with its default button when interactive boxes are off. That stays true while the variable is unset, but the comment deserves a mention of the variable later.

Tests should first pin the unset case: a Yes/No box gives IDYES, and with MB_DEFBUTTON2 it gives IDNO. With "no", the plain Yes/No box should give IDNO and an OK box IDOK. With "cancel,no", a Yes/No box should also give IDNO, which shows that a name the box lacks is skipped. An unknown name and an empty name should both lead to the default button, never to 0. Finally, with interactive boxes on and a handler pressing Yes, the result should be IDYES even when the variable says "no".

@@ -6,7 +6,14 @@
 // pressing Enter would choose, which is the first button unless
 // MB_DEFBUTTON2/3/4 makes another the default. With interactive boxes on and
 // someone to feed the modal loop, it is a real dialog a person answers.
+//
+// The environment variable PLAT_MESSAGE_BOX_ANSWER changes the answer of a
+// box that is not shown. It lists button names in order of preference, in
+// lower case and separated by commas alone ("no,cancel"); the first one the
+// box has is pressed, and the default button when it has none of them.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <platform/embed.h>
 
@@ -29,6 +36,11 @@
     int ids[3];
 
     size_t count() const { return ids[1] == 0 ? 1 : ids[2] == 0 ? 2 : 3; }
+
+    // Never true of 0, which only ends the list.
+    bool has(int id) const {
+        return id != 0 && (ids[0] == id || ids[1] == id || ids[2] == id);
+    }
 };
 
 Buttons buttonsOf(UINT type) {
@@ -50,6 +62,31 @@
     }
 }
 
+// What PLAT_MESSAGE_BOX_ANSWER calls the buttons.
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", plat::kIdTryAgain},
+    {"continue", plat::kIdContinue},
+};
+
+// 0 when no button has that name.
+int buttonIdOf(std::string_view name) {
+    for (const ButtonName &button : kButtonNames)
+        if (button.name == name) return button.id;
+    return 0;
+}
+
 size_t defaultIndexOf(const Buttons &buttons, UINT type) {
     size_t index = (type & kDefButtonMask) >> 8;
     return index < buttons.count() ? index : 0;
@@ -58,9 +95,24 @@
 // Escape presses Cancel, or the only button; in a box without either (Yes/No,
 // Abort/Retry/Ignore) it does nothing, as on Windows.
 int escapeIdOf(const Buttons &buttons) {
-    for (int id : buttons.ids)
-        if (id == IDCANCEL) return IDCANCEL;
+    if (buttons.has(IDCANCEL)) return IDCANCEL;
     return buttons.count() == 1 ? buttons.ids[0] : 0;
+}
+
+// The answer of a box nobody presses a button of: the first button that
+// PLAT_MESSAGE_BOX_ANSWER names and the box has, else the default one.
+int unattendedAnswerOf(UINT type) {
+    Buttons buttons = buttonsOf(type);
+    const char *value = std::getenv("PLAT_MESSAGE_BOX_ANSWER");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        size_t comma = names.find(',');
+        int id = buttonIdOf(names.substr(0, comma));
+        if (buttons.has(id)) return id;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return buttons.ids[defaultIndexOf(buttons, type)];
 }
 
 int showMessageBox(HWND owner, const char *text, const char *caption, UINT type) {
@@ -92,8 +144,7 @@
     std::fflush(stderr);
     if (gInteractive && plat::modalInputExpected())
         if (int pressed = showMessageBox(hWnd, text, caption, uType)) return pressed;
-    Buttons buttons = buttonsOf(uType);
-    return buttons.ids[defaultIndexOf(buttons, uType)];
+    return unattendedAnswerOf(uType);
 }
 
 }  // extern "C"
